UniString does more work than its results need when texts get long. ReplaceAll shifts the rest of the string on every match whose replacement differs in length, so many matches make it quadratic. UTF-8/UTF-16 conversion grows its output step by step, the byte constructors copy their input before converting it, and concatenation and trimming copy or allocate more than once. Make these operations allocate their result once and keep ReplaceAll proportional to the text. Converted text, validity and counts must stay the same, except that a string passed to its own ReplaceAll is read as it was before the call.

The worst cost is in ReplaceAll. Each match calls units.replace on the stored string, and when what and with differ in length, that call moves everything behind the match. Take a text of 10,000 units that are all "a", with "a" replaced by "aa". The first match shifts 9,999 units, the next 9,998, and so on, which adds up to 49,995,000 unit moves. The result itself has only 20,000 units.

The conversions have a milder form of the same problem. Utf8ToUtf16 starts with an empty std::u16string and Utf16ToUtf8 with an empty std::string, and both append until the input ends. Neither reserves anything, so a long text goes through a series of reallocations, and each one copies what has been converted so far.

The byte constructors add a copy in front of that. The const char* form calls Utf8ToUtf16, which takes a std::string, so a temporary string is built only to be read once. The std::string form calls text.substr up to the first zero byte, which copies the text even when it holds no zero byte. operator+ copies a and then appends b, which can reallocate straight away. Trim builds a second string with substr, and Trimmed copies the whole text before trimming that copy.

For the conversions I measure first and then write. Reserving one unit per input byte would need only one pass, because no UTF-8 sequence gives more units than it has bytes. However, a text of three-byte characters would then hold three times the room it needs, and the string keeps that room for its lifetime. Measuring costs a second pass over the bytes, but it gives an exact size. I accept the extra decoding because it replaces repeated allocation and copying.

Two passes are only safe if they agree on every byte. I therefore move the decoding of a single UTF-8 sequence into DecodeUtf8, which returns the code point, the number of bytes covered and whether they were well formed. ConvertUtf8 calls it in both loops, so the measured length cannot drift from the written length. The validity flag is gathered in the first loop and stored at the end, still only when valid is not null.

The rules for malformed input must not move, because callers depend on them. CData.cpp, for instance, passes a slice of its content together with &valid. A rejected sequence still covers one byte and gives one U+FFFD, so its continuation bytes are reported separately. The present bound, i + extra < text.size(), says that the whole sequence fits. In DecodeUtf8 the same condition appears as length > left leading to rejection, where length includes the lead byte.

As an example, take the three bytes "a\xE2\x82", a euro sign cut off before its last byte. Today "a" is appended, then 0xE2 asks for two more bytes, 1 + 2 < 3 is false, and one U+FFFD is appended. After that 0x82 starts no sequence and gives another U+FFFD. In the new code DecodeUtf8 sees length 3 with left equal to 2 and rejects it, then rejects 0x82 by its lead bits. Both versions give three units and report the input as invalid, but the new one reserves exactly three units first.

In the other direction a full decoder is not needed. The size of the UTF-8 form depends only on the range of each unit and on whether two units form a surrogate pair. I put the pair test into IsPairAt and use it both in Utf8Size and in the conversion loop, so there is one definition of a pair. An unpaired surrogate counts as three bytes, which matches the three bytes written for U+FFFD. For 0xD83D, 0xDE00 the measured size is four, and the loop writes the four bytes of U+1F600.

With ConvertUtf8 taking a pointer and a size, both constructors can read the caller's bytes directly. The const char* form measures with std::char_traits<char>::length. The std::string form takes the smaller of text.find('\0') and text.size(). When there is no zero byte, find gives npos and the minimum is the full size, so the cut at the first zero is kept. Utf8ToUtf16 itself does not cut there and passes the full size, as it must.

ReplaceAll becomes a count followed by a single build. The first loop counts the matches, skipping the pattern's length each time. The second copies the stretches between matches and the replacement text into a string reserved at its final size. This finds the same matches as before, because the present loop resumes behind the inserted text and the tail after that point is still the original text. For "a&b&c" with "&" replaced by an empty text, today's code moves "b&c" and then "c". The new code counts two matches, reserves three units and appends "a", "b" and "c". Both give "abc" and return 2.

I considered compacting in place when the replacement is not longer than the pattern. That would avoid an allocation in cases like the removal of "&" in ObjectDialogs.cpp, which probably deals with short labels. It would also mean a second algorithm beside the one for growing texts, and I prefer a single path. The price is that the old and new text exist together until units.swap. When nothing matches, the function returns 0 before it builds anything.

The build also changes what happens when the string is passed to its own ReplaceAll. With "aa" as both the text and the replacement for "a", the present code turns the text into "aaa" on the first match. It then reads the changed length of with, jumps to position 3 and returns 1. The new code reads the unmodified text throughout, gives "aaaa" and returns 2. If a non-empty string is its own pattern and the replacement is empty, the present loop empties the pattern as well, and then matches at position 0 forever. The new code yields an empty string and returns 1.

For trimming I move the two scans into TrimmedRange. Trim then erases the tail first and the front second, in the storage the string already has. The order matters, because erasing the front first would shift the end position. Trimmed copies only the kept range through GetSubstring. For " ab " the range is 1 to 3, and both functions give "ab". An all-blank text has begin equal to end, so both give an empty string. operator+ now reserves the combined length before it appends either operand.

Tests should pin results rather than allocation counts, since the standard library may round a reserve up. Useful cases are the truncated sequence above with its validity flag, "\xC0\x80", a surrogate pair in both directions, a lone surrogate at the end of the text, and a std::string with a zero byte in the middle. For ReplaceAll I would check growing, shrinking and equal-length replacements, adjacent matches, no match, and the string passed as its own pattern and as its own replacement. Trim and Trimmed should agree on blank, empty and padded texts.

@@ -4,6 +4,7 @@
  * Lengths and positions therefore count UTF-16 units, and a surrogate pair counts as two.
  * Malformed input never throws; it becomes U+FFFD. Case folding covers only ASCII and Latin-1
  * letters, and Write streams the units to a channel in the byte order its protocol names.
+ * The conversions and ReplaceAll measure their result first, so that it is built in one allocation.
  */
 #include "UniString.h"
 
@@ -17,10 +18,85 @@
 
 const char32_t replacement = 0xFFFD;
 
+// One step of reading UTF-8: the code point, the number of bytes it covers, and whether those bytes
+// were well formed.
+struct Decoded
+{
+    char32_t cp;
+    std::size_t length;
+    bool good;
+};
+
+// Only the lead byte of a bad sequence is skipped, so each of its continuation bytes then gives its
+// own U+FFFD. "\xC0\x80" therefore becomes two replacement units.
+const Decoded malformed = {replacement, 1, false};
+
+// Reads the sequence at text, of which left bytes (at least one) remain.
+Decoded DecodeUtf8(const char* text, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        cp = lead & 0x1F;
+        minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        cp = lead & 0x0F;
+        minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        cp = lead & 0x07;
+        minimum = 0x10000;
+    } else {
+        // A lone continuation byte 0x80–0xBF, or 0xF8–0xFF, starts no sequence.
+        return malformed;
+    }
+    // All continuation bytes must lie inside the text, so a sequence cut off at the end fails.
+    if (length > left)
+        return malformed;
+    // Each continuation byte adds six bits. For "\xC3\xA9", cp starts at 0x03 and becomes
+    // (0x03 << 6) | 0x29 = 0xE9.
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values above U+10FFFF and surrogate code points are rejected. For example,
+    // "\xC0\x80" decodes to 0, which is below its minimum of 0x80.
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return malformed;
+    return {cp, length, true};
+}
+
 // Only these six ASCII blanks are trimmed; other spaces such as U+00A0 are kept.
 bool IsTrimmed(char16_t unit)
 {
     return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\f';
+}
+
+// The positions between which a text is left once its outer blanks are dropped.
+struct Range
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+Range TrimmedRange(const std::u16string& text)
+{
+    Range kept = {0, text.size()};
+    while (kept.begin < text.size() && IsTrimmed(text[kept.begin]))
+        ++kept.begin;
+    // The condition end > begin lets an all-blank string become empty without the two scans
+    // crossing.
+    while (kept.end > kept.begin && IsTrimmed(text[kept.end - 1]))
+        --kept.end;
+    return kept;
 }
 
 char16_t LowerUnit(char16_t unit)
@@ -54,79 +130,73 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(const std::string& text, bool* valid)
-{
+// Converts size bytes in two passes over the same decoder: the first counts the units and checks
+// the input, the second writes into the room reserved for exactly that count.
+std::u16string ConvertUtf8(const char* text, std::size_t size, bool* valid)
+{
+    bool ok = true;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size;) {
+        const Decoded next = DecodeUtf8(text + i, size - i);
+        ok = ok && next.good;
+        length += next.cp < 0x10000 ? 1 : 2;
+        i += next.length;
+    }
     std::u16string out;
-    bool ok = true;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-            minimum = 0x10000;
-        } else {
-            // A byte that starts no sequence (a lone continuation byte 0x80–0xBF, or 0xF8–0xFF)
-            // gives one U+FFFD, and the scan moves on by one byte.
-            ok = false;
-            out.push_back(static_cast<char16_t>(replacement));
-            ++i;
-            continue;
-        }
-        // All continuation bytes must lie inside the text, so a sequence cut off at the end fails.
-        bool good = i + static_cast<std::size_t>(extra) < text.size();
-        // Each continuation byte adds six bits. For "\xC3\xA9", cp starts at 0x03 and becomes
-        // (0x03 << 6) | 0x29 = 0xE9.
-        for (int k = 1; good && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                good = false;
-            else
-                cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, values above U+10FFFF and surrogate code points are rejected. For
-        // example, "\xC0\x80" decodes to 0, which is below its minimum of 0x80.
-        if (good && extra > 0 && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
-            good = false;
-        if (!good) {
-            ok = false;
-            out.push_back(static_cast<char16_t>(replacement));
-            // Only the lead byte is skipped, so each of its continuation bytes then gives its own
-            // U+FFFD. "\xC0\x80" therefore becomes two replacement units.
-            ++i;
-            continue;
-        }
-        AppendCodePoint(out, cp);
-        i += extra + 1;
+    out.reserve(length);
+    for (std::size_t i = 0; i < size;) {
+        const Decoded next = DecodeUtf8(text + i, size - i);
+        AppendCodePoint(out, next.cp);
+        i += next.length;
     }
     if (valid != nullptr)
         *valid = ok;
     return out;
 }
 
+// Whether a high surrogate at position i is followed by a low one.
+bool IsPairAt(const std::u16string& text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for text.
+std::size_t Utf8Size(const std::u16string& text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            size += 1;
+        } else if (text[i] < 0x800) {
+            size += 2;
+        } else if (IsPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate belongs here too, since U+FFFD also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(const std::string& text, bool* valid)
+{
+    return ConvertUtf8(text.data(), text.size(), valid);
+}
+
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high unit followed by a low unit recombines: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -155,14 +225,14 @@
 // The CharCode is ignored and bytes are always read as UTF-8. A null pointer gives an empty
 // string.
 UniString::UniString(const char* text, CharCode)
-    : units(text != nullptr ? Utf8ToUtf16(text) : std::u16string())
+    : units(text != nullptr ? ConvertUtf8(text, std::char_traits<char>::length(text), nullptr) : std::u16string())
 {
 }
 
 // A std::string may hold zero bytes, so it is cut at the first zero to match the const char* form.
-// When there is none, find gives npos and the whole text is kept.
+// When there is none, find gives npos and min keeps the whole text.
 UniString::UniString(const std::string& text, CharCode)
-    : units(Utf8ToUtf16(text.substr(0, text.find('\0'))))
+    : units(ConvertUtf8(text.data(), std::min(text.find('\0'), text.size()), nullptr))
 {
 }
 
@@ -194,7 +264,9 @@
 
 UniString operator+(const UniString& a, const UniString& b)
 {
-    UniString result(a);
+    UniString result;
+    result.Reserve(a.GetLength() + b.GetLength());
+    result.Append(a);
     result.Append(b);
     return result;
 }
@@ -271,36 +343,45 @@
     // An empty pattern would match at every position, so it replaces nothing and returns 0.
     if (what.IsEmpty())
         return 0;
+    const std::size_t oldSize = what.units.size();
+    const std::size_t newSize = with.units.size();
+    // The matches are counted first, so that the result can be reserved at its final length.
     std::size_t replaced = 0;
-    std::size_t at = 0;
-    while ((at = units.find(what.units, at)) != std::u16string::npos) {
-        units.replace(at, what.units.size(), with.units);
-        // The scan resumes after the inserted text, so it is never rescanned. Replacing "a" with
-        // "aa" in "aa" gives "aaaa" and returns 2.
-        at += with.units.size();
+    std::size_t at = units.find(what.units);
+    while (at != std::u16string::npos) {
         ++replaced;
-    }
+        at = units.find(what.units, at + oldSize);
+    }
+    if (replaced == 0)
+        return 0;
+    // The result is built beside the old text, so what and with may be this very string. Inserted
+    // text is never rescanned: replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
+    std::u16string result;
+    result.reserve(units.size() - replaced * oldSize + replaced * newSize);
+    std::size_t from = 0;
+    while ((at = units.find(what.units, from)) != std::u16string::npos) {
+        result.append(units, from, at - from);
+        result.append(with.units);
+        from = at + oldSize;
+    }
+    result.append(units, from, std::u16string::npos);
+    units.swap(result);
     return replaced;
 }
 
 void UniString::Trim()
 {
-    std::size_t begin = 0;
-    while (begin < units.size() && IsTrimmed(units[begin]))
-        ++begin;
-    std::size_t end = units.size();
-    // The condition end > begin lets an all-blank string become empty without the two scans
-    // crossing.
-    while (end > begin && IsTrimmed(units[end - 1]))
-        --end;
-    units = units.substr(begin, end - begin);
+    // The tail goes first, because erasing the front would shift the end position.
+    const Range kept = TrimmedRange(units);
+    units.erase(kept.end);
+    units.erase(0, kept.begin);
 }
 
 UniString UniString::Trimmed() const
 {
-    UniString copy(*this);
-    copy.Trim();
-    return copy;
+    // Only the kept part is copied.
+    const Range kept = TrimmedRange(units);
+    return GetSubstring(kept.begin, kept.end - kept.begin);
 }
 
 void UniString::SetToLowerCase()
